The dark takedown test claims that the waiter is the one taken out, but after the walk it only counts how many bots are left. It would pass if the other bot fell instead, or if a bot had already dropped while the player was waiting in the pantry. Please make the test establish who falls and when: both bots still up just before the player walks up, the waiter gone and the other bot and the player alive right after, and the waiter really dead by the time his plate has changed hands. Failures should tell which bots were left.

The test fetches the live list from `EnemyManager`, asserts that it holds two bots and takes `alive[1]` as the waiter. Everything it later says about the takedown rests on `alive.size() == 1`, which is both the condition passed to `walkTo` and the value of `takenOut`. A size says that one bot has gone, but not which one. The test's subject is the waiter, so his identity is what it should pin down.

Two wrong outcomes get past the count. If the list starts as the other bot and the waiter, and the other bot is removed, the size is 1 and `takenOut` is true, exactly as when the waiter is removed. The second outcome concerns timing. If a bot falls during the 25 frames in which the waiter turns to the wall, the size is already 1 before the walk. The condition given to `walkTo` then holds from the start, and the test would credit the approach with a takedown that happened without it.

I need a reference that does not move with the list. `alive` is a reference to the manager's own vector, and killers remove their victim from it, so an index into it means something else after a takedown. I therefore copy the list into `bots` right after the size assertion and take the waiter from that copy. The copy holds `Ref` handles, which are weak, so it keeps no actor in existence. I could use `SpawnedEnemies` as the fixed list, but then I would have to assume that its order matches that of the live list. The copy needs no such assumption.

A small helper, `IndicesAlive`, returns the positions in the copy of the bots that the live list still contains. Two untouched bots give {0, 1}. With the waiter removed the result is {0}, and with the other bot removed it is {1}. The present size check treats those last two cases alike, whereas a comparison with {0} separates them. I prefer this to a pair of boolean lookups because GoogleTest prints both vectors when they differ, so a failure tells directly which bots were left.

Before the approach I expect {0, 1} and a waiter whose `IsAlive` is true. This goes beside the check that he does not see the player, after the 25 frames and before `walkTo`. It closes the timing hole: a bot that falls too early now fails there, whatever the later count says. The existing checks on `takenOut` and the running game stay, because the distance and visibility in the `takenOut` message remain useful for diagnosis.

Directly after the approach I expect {0}, and I also expect the other bot and the player to be alive. I keep these checks at this moment and do not repeat them at the end. The other bot probably keeps moving while the player stands still with the plate, and what it does in that time is not what this test is about.

The waiter's own `IsAlive` flag needs more care. `Actor::Kill` clears it, while removal from the live list is the killer's job, so the two need not happen in the same frame. I have not checked their order, and a check right after the walk could depend on it. I therefore test the flag after the 80 frames that the test already runs for the plate to pass over. The documentation of `Kill` says that the object stays, but I test the handle before using it, so that a body cleared away by then counts as dead and does not crash the test.

`std::find` comes from `<algorithm>` and relies on the equality that `Ref` already defines, which compares targets. An empty handle cannot match a bot that is still live. I include `<vector>` because the helper names that type itself. The steering and the frame counts do not need to change, since the new checks only read state at points that the run already passes through.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace Game::Managers;
+
+using BotList = std::vector<Engine::Ref<Game::Actors::Actor>>;
+
+// The positions in `bots` of those that `alive` still lists, in the order of `bots`: a count
+// alone does not tell who fell, and a failed comparison prints which bots were left.
+std::vector<std::size_t> IndicesAlive(const BotList& bots, const BotList& alive) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < bots.size(); ++i)
+        if (std::find(alive.begin(), alive.end(), bots[i]) != alive.end())
+            indices.push_back(i);
+    return indices;
+}
 
 // The shipped supper level played headless with the on-screen stick: the player walks into the
 // dark pantry, waits for the waiter to turn to the wall, then walks up against his back. Bodies
@@ -94,13 +107,19 @@
 
         auto& alive = GameManager::Manager<EnemyManager>().AliveEnemies();
         ASSERT_EQ(alive.size(), 2u);
-        Engine::Ref<Game::Actors::Actor> waiter = alive[1];
+        // A copy of the list while both stand: the takedown removes its victim from `alive`.
+        const BotList bots = alive;
+        Engine::Ref<Game::Actors::Actor> waiter = bots[1];
         const glm::vec3 spot(-5.8f, 0, 5.2f);
         for (int i = 0; i < 500 && glm::distance(waiter->transform().Position(), spot) > 0.6f; ++i)
             scene.RunFrames(1, 0.02f);
         ASSERT_LT(glm::distance(waiter->transform().Position(), spot), 0.6f) << "the waiter is at the wall";
         scene.RunFrames(25, 0.02f);  // turned to the wall
         EXPECT_FALSE(areas->SeenByBot()) << "behind his back";
+        // Waiting in the dark takes nobody out, so what follows is the work of the approach.
+        EXPECT_EQ(IndicesAlive(bots, alive), (std::vector<std::size_t>{0, 1}))
+            << "both bots stand before the player walks up";
+        EXPECT_TRUE(waiter->IsAlive()) << "the waiter lives until he is reached";
 
         // Up to his back and against it: the takedown starts while he still holds at the wall.
         walkTo({-5.0f, 0, 5.2f}, [&] { return alive.size() == 1; });
@@ -108,12 +127,19 @@
         EXPECT_TRUE(takenOut) << "dark " << areas->IsInDarkArea() << ", seen " << areas->SeenByBot()
                               << ", " << glm::distance(waiter->transform().Position(), player.transform().Position());
         EXPECT_TRUE(GameManager::IsGameActive());
+        // It is the waiter who fell, and nobody else.
+        EXPECT_EQ(IndicesAlive(bots, alive), (std::vector<std::size_t>{0}))
+            << "the waiter, second of the two, is the one taken out";
+        EXPECT_TRUE(bots[0]->IsAlive()) << "the other bot is left alone";
+        EXPECT_TRUE(player.IsAlive()) << "the player survives the takedown";
 
         // The waiter's plate passes to the player, whose body it must not shove about.
         scene.RunFrames(80, 0.02f);
         auto* hands = player.Components()->GetDirect<Game::Actors::ActorHoldableObjectsController>();
         ASSERT_NE(hands, nullptr);
         EXPECT_NE(dynamic_cast<Game::Actors::DinnerPlate*>(hands->CurrentHoldable()), nullptr);
+        // Off the list is not enough: the actor himself is dead by now (or already cleared away).
+        EXPECT_FALSE(waiter && waiter->IsAlive()) << "the waiter is dead once his plate has passed on";
         const glm::vec3 standing = player.transform().Position();
         scene.RunFrames(100, 0.02f);
         EXPECT_LT(glm::distance(player.transform().Position(), standing), 0.05f) << "stands still, plate in hand";
